The fixtures text and the past-odds text of the companion samples each spell out the same "<M>" match record by hand. A change to that format can reach one text and miss the other. Define the shared layout once, and keep the generated bytes identical.

Both ComingOddsText and PastOddsText build a match record from the same parts: "<M>", the home team's key, " - ", the away team's key, "|", a middle section, "|", a line end and then the result of OddsLines. Only two things really differ. The middle section is the date and time for a fixture, and the score and date for a played match. The last argument of OddsLines is true for fixtures and false for past matches. Because the rest is repeated, a correction to the separators has to be made twice.

I move the whole record into one private member, MatchBlock, which takes the season, the match, the middle section as text and the onlyInOffer flag. A helper for just the team names would be smaller, but it would leave the closing "|\n" and the OddsLines call duplicated. Fixtures are CFixtureEntry and played matches are CMatchData. These classes share no base class, but both have GetHomeTeam, GetAwayTeam and GetOddsArray, so a small member template fits better than an overload for each type or a longer parameter list.

Take teams with the keys ALFA and BETA and a date that CompanionDottedDate writes as 30.11.2024. For a fixture at 15:30, the present code gives "<M>ALFA - BETA|30.11.2024 - 15.30|" and then the odds lines. For a past match that ended 2:1 it gives "<M>ALFA - BETA|2:1|30.11.2024|". With MatchBlock, the callers pass "30.11.2024 - 15.30" and "2:1|30.11.2024" as the middle section, and both records come out the same as before.

A match without any odds lines still gets its "<M>" line, because OddsLines then only contributes an empty text. The loop over Priced stays as it is, so the random odds are drawn in the same order. This matters because WriteCompanionSamples promises the same bytes for the same input. A test should compare both odds texts byte for byte with their present content, including a fixture that has an entry no longer in offer.

@@ -275,24 +275,31 @@
                 for (const CFixtureEntry& fixture : fixtures.m_arrFixtures) {
                     std::string time = fixture.GetTime();
                     std::replace(time.begin(), time.end(), ':', '.');
-                    text += "<M>" + TeamKey(league.season, fixture.GetHomeTeam()) + " - " +
-                            TeamKey(league.season, fixture.GetAwayTeam()) + "|" + CompanionDottedDate(fixture.GetDate()) +
-                            " - " + time + "|\n" + OddsLines(fixture.GetOddsArray(), true);
+                    text += MatchBlock(league.season, fixture,
+                                       CompanionDottedDate(fixture.GetDate()) + " - " + time, true);
                 }
             }
         }
         return text;
     }
 
+    // One match or fixture of the builders' texts: "<M>home - away|details|",
+    // then its bookmakers' odds, a line each.
+    template <typename TMatch>
+    std::string MatchBlock(const CCompetition& season, const TMatch& match, const std::string& details,
+                           bool onlyInOffer) const
+    {
+        return "<M>" + TeamKey(season, match.GetHomeTeam()) + " - " + TeamKey(season, match.GetAwayTeam()) + "|" +
+               details + "|\n" + OddsLines(match.GetOddsArray(), onlyInOffer);
+    }
+
     // The bookmakers' odds of the season's last round, with the results.
     std::string PastOddsText(const CCompanionLeague& league)
     {
         std::string text = OddsTextHeader() + "#" + league.key + "\n";
         for (const CMatchData& match : Priced(LastRoundOf(league.season.matches))) {
-            text += "<M>" + TeamKey(league.season, match.GetHomeTeam()) + " - " +
-                    TeamKey(league.season, match.GetAwayTeam()) + "|" + std::to_string(match.GetHomeGoals()) + ":" +
-                    std::to_string(match.GetAwayGoals()) + "|" + CompanionDottedDate(match.GetDate()) + "|\n" +
-                    OddsLines(match.GetOddsArray(), false);
+            const std::string score = std::to_string(match.GetHomeGoals()) + ":" + std::to_string(match.GetAwayGoals());
+            text += MatchBlock(league.season, match, score + "|" + CompanionDottedDate(match.GetDate()), false);
         }
         return text;
     }
